Some print range dialog tests can pass without exercising the dialog. If the print menu item opens nothing, the script handed to the test helper is skipped in silence, along with the checks inside it. The test that options and Enter move the focus to OK also never establishes that the focus was elsewhere beforehand. Both situations should fail the test, so that a regression shows.

The helper `open` queues a script in `svc.modalScripts`, clicks `Men_FPrn` and returns. Nothing records whether the script was called. `OptionsAndEnterMoveTheFocusToOk` keeps its focus and text checks inside that script, so they only count if the dialog really opens. That is not guaranteed: a disabled menu item delivers no click, and the print command gives a message instead of the dialog when there is no stability result.

Take the menu item being disabled by mistake. Under the present lines `userClick` does nothing, no `EXPECT` in the script is evaluated, and the focus test passes with nothing checked. With a local flag `ran`, set as the queued lambda starts, `open` sees `false` after the click and reports a failure. I put this in the helper rather than a flag in each test, because every caller of `open` then gets the check and a new test cannot forget it. `ADD_FAILURE` is enough here; the test may carry on to its own checks, with the failure already recorded.

Two things follow from the flag. The lambda now refers to a local of `open`, and scripts written with `[&]` already refer to locals of the test. A script left in the queue could run at a later opening, when those locals are gone, so `open` empties the queue when the script has not run. The lambda also casts whatever modal form it receives to `Form15`. If another dialog came up, that cast would be undefined behaviour, so I compare `f.name()` with `Form15::kName` first. `ASSERT_EQ` is usable there because the lambda returns void, and it stops before the cast. `ran` is set before that comparison, so a wrong dialog is reported by its name and not also as a dialog that never opened.

The focus test has a similar hole of its own. After `opt3` is clicked the focus is on `cmd1`, and `setFocus` does nothing on a control that cannot take the focus. Suppose checking `chk_P` stopped enabling `txt_P`. The focus would stay on `cmd1`, the key presses sent directly to `txt_P` would probably still leave "5", and the final check on `cmd1` would pass although Enter had moved nothing. Requiring `txt_P.hasFocus()` after the '5' is typed and before Enter makes that case fail. The same reasoning applies to the option: the test does not say where the focus is when the dialog opens, so I give it to `chk_P` and confirm that before clicking `opt3`.

With the program working as intended, the click opens `Form15`, the script runs once and both new focus checks hold, so the existing expectations keep their meaning. The existing checks on `cmd1` and on the text "5" stay as they are. I leave the other options out, because the gap here is the unproven starting point of the focus and not the number of options tried.

@@ -18,12 +18,24 @@
 
 class PrintRangeDialogTest : public ReportTest {
 protected:
-    // Opens the dialog from the File menu and runs the script while it is open.
+    // Opens the dialog from the File menu and runs the script while it is open. A script that
+    // never runs fails the test: the checks inside it would otherwise be skipped in silence.
     void open(std::function<void(Form15&)> script) {
-        // The queued script gets the open form as a plat::Form and casts it to Form15 before
-        // running the test's script.
-        svc.modalScripts.push_back([script](plat::Form& f) { script(static_cast<Form15&>(f)); });
+        bool ran = false;
+        // The queued script gets the open form as a plat::Form and casts it to Form15, once its
+        // name says that it is one, before running the test's script.
+        svc.modalScripts.push_back([script, &ran](plat::Form& f) {
+            ran = true;
+            ASSERT_EQ(f.name(), Form15::kName);
+            script(static_cast<Form15&>(f));
+        });
         main->Men_FPrn.userClick();
+        if (!ran) {
+            // Left in the queue, the script could run at a later opening, when what it refers to
+            // is gone.
+            svc.modalScripts.clear();
+            ADD_FAILURE() << "the print item opened no dialog, so the script did not run";
+        }
     }
 };
 
@@ -162,13 +174,18 @@
 
 TEST_F(PrintRangeDialogTest, OptionsAndEnterMoveTheFocusToOk) {
     open([&](Form15& d) {
+        // The focus starts on the check box, so that it is the option that brings it to OK.
+        d.chk_P.setFocus();
+        EXPECT_TRUE(d.chk_P.hasFocus());
         // Choosing an option moves the focus to OK.
         d.opt3.userClick();
         EXPECT_TRUE(d.cmd1.hasFocus());
         d.chk_P.userClick();
+        // A box that cannot take the focus would leave it on OK, where Enter is to bring it.
         d.txt_P.setFocus();
         d.txt_P.keyPress('5');
-        // Enter in the box moves the focus to OK and adds nothing to the text.
+        EXPECT_TRUE(d.txt_P.hasFocus());
+        // Enter moves the focus from the box to OK and adds nothing to the text.
         d.txt_P.keyPress(plat::kKeyEnter);
         EXPECT_EQ(d.txt_P.text(), "5");
         EXPECT_TRUE(d.cmd1.hasFocus());
